The tests for `ReadWaveClip` use sound data in which each byte has the same value, so they check how many bytes a clip holds but not which ones. A reader that dropped the first byte instead of the last, or started one byte late, could still pass. The tests should notice when the wrong part of the data is kept. They should also cover data ending partway through a frame for several frame lengths, whether the declared size is honest or too large, and other chunks between or after the format and data. The built-in chime should be checked against its own file too.

The weakness is in the test data. `kPcm` is eight bytes of `\x11`, the `ExtensiblePcm` case builds twelve bytes of 0x11, and `Clip` fills the expected `pcm` with `\x11` as well. The comparison of `clip->pcm` with `c.clip->pcm` therefore checks the length and that one value. It says nothing about where in the data chunk the bytes come from.

`PartFrameDropped` shows this best. Its data is `kPcm.first(7)` in frames of 2 bytes, and the expected clip has 6 bytes. With the present data the file holds seven times 11 and the expectation is six times 11. A reader that keeps bytes 0 to 5 passes, but so does one that keeps bytes 1 to 6. The second reader would pair the high byte of one sample with the low byte of the next, which plays as noise.

If the bytes count up from 1, the same case carries 01 02 03 04 05 06 07 and expects 01 02 03 04 05 06. The reader that skips the first byte now returns 02 03 04 05 06 07, and the comparison fails. The correct reader still passes, because `WaveClip` is documented as uncompressed PCM taken out of the file in whole frames, and nothing suggests that the bytes are changed on the way.

So I want one small helper that produces this counted data, and both the files and the expected clips should take their bytes from it. `Clip` can keep its `pcmBytes` parameter and ask the helper for that many bytes. Each expectation in the table then reads as it does now, but it means the front of the data and not just a number of bytes. Starting at 1 and not at 0 also keeps the first sample byte apart from the zero that pads an odd chunk.

I prefer counted bytes to random ones. `QtPrinters.h` prints a `QByteArray` as hex with spaces, so a failure shows directly where the clip started and where it stopped. Random bytes would find the same mistakes, but they would need a seed to be repeatable and would be harder to read. The longest run I need is 23 bytes, so the counter does not wrap.

Distinct bytes also make the position of other chunks worth testing. The table has `OddChunkBeforeTheFormat`, with a `LIST` chunk ahead of the format, and `DataBeforeTheFormat`, with the two chunks swapped. I add a `LIST` chunk between the format and the data, and another one behind the data. Both expect the same eight bytes. If the reader ran on past the data, the letters of the chunk id would turn up in the clip, and they cannot be mistaken for samples.

Next comes the rounding to whole frames. The table's comment explains one such case, with frames of 2 bytes. A reader that always rounded down to an even length would satisfy it and still be wrong for 24-bit mono, whose frame is 3 bytes, or for 16-bit stereo, whose frame is 4. This rule deserves a check over several frame lengths and over each position at which the data can end inside a frame.

Writing these as rows of `WaveCases` would take dozens of near-identical entries. A second parameterized suite is shorter: its table names a format, the clip layout expected from it and the bytes in one frame, and a loop varies the length of the data. `CaseName` works for it as it stands, since it only needs a `name` field, and the file already takes in the `PrintTo` that prints a case by that field.

I choose the formats from what the existing checks support. 8-bit stereo, 16-bit mono and extensible 24-bit stereo are already accepted in the table. 16-bit stereo and 24-bit mono combine channel counts and widths that are accepted elsewhere. I leave out 32-bit samples, because I have no check that settles whether the reader takes them. The frame length is written out in the table, so the expectation does not rest on the same arithmetic as the header being tested.

For each format the data runs from one whole frame up to one byte short of four frames. With 24-bit mono that is 3 to 11 bytes. At 11 bytes the expected clip is 01 to 09, because 11 minus the remainder 2 is 9. A reader that only rounded to an even length would return ten bytes there and fail. I start at one whole frame, because the outcome for less than a frame is a separate question that these checks do not need to decide.

The same lengths are worth running twice. The first time the data chunk declares its true size, and odd lengths get their pad byte from `Chunk`. The second time it declares four frames but holds less, as in a file that was cut off. The table's comment already says that data shorter than declared is taken as far as it goes, so the expected bytes are the same in both runs. The second run checks that the rounding uses the bytes that are present: for 11 bytes of 24-bit mono the declared size is 12, and rounding that number alone would drop nothing.

The new suite compares the same four fields as the existing test, so I move those comparisons into a shared function. The `ASSERT_EQ` on `has_value()` stays where it is, ahead of the call, because the expected clip may only be dereferenced when both have a value. In the loop a failure would not say which length it belongs to, so each check carries a trace with the number of bytes. The file built for each length stays in a named variable, because `ReadWaveClip` takes a `QByteArrayView`, which does not own its bytes.

The built-in sound has a similar gap. `OurOwnClipIsPcm` checks the channels, rate, width and size, but not that the samples are the ones in the resource. I keep the file's contents in a variable and check that they contain `clip->pcm` as one unbroken run. This does not fix the offset, which would tie the test to the layout of `ring.wav`, but it does catch samples that are altered or pieced together. I use `contains` under `EXPECT_TRUE`, because an equality failure would print 176400 bytes in hex.

The existing cases keep their names and their expected lengths, and no check goes away. The comment at the top needs to mention the counted samples and the new suite, and the comment in `WaveCases` needs to cover the extra chunk positions and say that the first 6 bytes remain. No include is needed, since `std::to_string` comes from `<string>`, which is already there. I expect the present reader to pass, because the new expectations combine rules that the header and the table already state.

@@ -2,7 +2,9 @@
  * Builds small RIFF files in memory and checks which of them ReadWaveClip turns into a clip. The
  * byte helpers make chunks, the chunks make a file, and WaveCases pairs each file with the clip
  * expected or with nothing. Some helpers can be told to write a wrong size or alignment, which is
- * how the damaged files are made. The last test reads the sound built into the program.
+ * how the damaged files are made. The samples count up, so that a clip made of the wrong bytes
+ * differs from the one expected. WaveFrameTest ends the data at each byte of a frame, for frames of
+ * several lengths. The last test reads the sound built into the program.
  */
 #include "WaveClip.h"
 
@@ -85,18 +87,31 @@
     std::optional<WaveClip> clip;
 };
 
+// Counts up from 1: Samples(4) is 01 02 03 04. Each byte differs from its neighbours and from a
+// pad byte, so a clip shows which part of the data it was taken from.
+QByteArray Samples(qsizetype count)
+{
+    QByteArray bytes(count, '\0');
+    for (qsizetype i = 0; i < count; ++i) {
+        bytes[i] = char(i + 1);
+    }
+    return bytes;
+}
+
+// The clip expected to hold the first pcmBytes bytes of the samples.
 WaveClip Clip(int channels, int rate, int bits, qsizetype pcmBytes)
 {
-    return {channels, rate, bits, QByteArray(pcmBytes, '\x11')};
+    return {channels, rate, bits, Samples(pcmBytes)};
 }
 
 // Four frames of 16-bit mono. Cases that need less take the front of it.
-const QByteArray kPcm(8, '\x11');
+const QByteArray kPcm = Samples(8);
 
 std::vector<WaveCase> WaveCases()
 {
-    // A file passes with chunks in either order, and with data shorter than declared, which is
-    // taken as far as it goes. PartFrameDropped has 7 bytes in frames of 2, so 6 remain. TwelveBit
+    // A file passes with its two chunks in either order, and with another chunk before, between or
+    // after them. Data shorter than declared is taken as far as it goes. PartFrameDropped has 7
+    // bytes in frames of 2, so the first 6 remain. TwelveBit
     // gives its alignment because 12 / 8 would come to 1, and BlockAlignWrong says 2 where two
     // 16-bit channels need 4. FormatTooShort skips the 8-byte chunk header and keeps 14 of the 16
     // bytes, losing the bits per sample.
@@ -105,10 +120,16 @@
         {"OddChunkBeforeTheFormat",
          Riff(Chunk("LIST", "abc") + Fmt(1, 2, 8000, 8) + Chunk("data", kPcm.first(6))),
          Clip(2, 8000, 8, 6)},
+        {"ChunkBetweenFormatAndData",
+         Riff(Fmt(1, 1, 22050, 16) + Chunk("LIST", "abcd") + Chunk("data", kPcm)),
+         Clip(1, 22050, 16, 8)},
+        {"ChunkAfterTheData",
+         Riff(Fmt(1, 1, 22050, 16) + Chunk("data", kPcm) + Chunk("LIST", "abcd")),
+         Clip(1, 22050, 16, 8)},
         {"DataBeforeTheFormat", Riff(Chunk("data", kPcm) + Fmt(1, 1, 44100, 16)),
          Clip(1, 44100, 16, 8)},
         {"ExtensiblePcm",
-         Riff(FmtExtensible(1, 2, 48000, 24) + Chunk("data", QByteArray(12, 0x11))),
+         Riff(FmtExtensible(1, 2, 48000, 24) + Chunk("data", Samples(12))),
          Clip(2, 48000, 24, 12)},
         {"PartFrameDropped", Riff(Fmt(1, 1, 22050, 16) + Chunk("data", kPcm.first(7))),
          Clip(1, 22050, 16, 6)},
@@ -134,6 +155,14 @@
     };
 }
 
+void ExpectSameClip(const WaveClip& clip, const WaveClip& expected)
+{
+    EXPECT_EQ(clip.channels, expected.channels);
+    EXPECT_EQ(clip.rate, expected.rate);
+    EXPECT_EQ(clip.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(clip.pcm, expected.pcm);
+}
+
 class WaveClipTest : public ::testing::TestWithParam<WaveCase>
 {};
 
@@ -144,26 +173,83 @@
     // Must stop the test on a mismatch: the checks below read c.clip whenever clip has a value.
     ASSERT_EQ(clip.has_value(), c.clip.has_value());
     if (clip) {
-        EXPECT_EQ(clip->channels, c.clip->channels);
-        EXPECT_EQ(clip->rate, c.clip->rate);
-        EXPECT_EQ(clip->bitsPerSample, c.clip->bitsPerSample);
-        EXPECT_EQ(clip->pcm, c.clip->pcm);
+        ExpectSameClip(*clip, *c.clip);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WaveClipTest, ::testing::ValuesIn(WaveCases()), CaseName());
+
+struct FrameCase
+{
+    const char* name;
+    QByteArray format;
+    // The clip expected from this format, still without its samples.
+    WaveClip layout;
+    // Written out, so that it does not rest on the sum that fills the header.
+    int frameBytes;
+};
+
+std::vector<FrameCase> FrameCases()
+{
+    return {
+        {"StereoEightBit", Fmt(1, 2, 8000, 8), Clip(2, 8000, 8, 0), 2},
+        {"MonoSixteenBit", Fmt(1, 1, 22050, 16), Clip(1, 22050, 16, 0), 2},
+        {"MonoTwentyFourBit", FmtExtensible(1, 1, 48000, 24), Clip(1, 48000, 24, 0), 3},
+        {"StereoSixteenBit", Fmt(1, 2, 44100, 16), Clip(2, 44100, 16, 0), 4},
+        {"StereoTwentyFourBit", FmtExtensible(1, 2, 48000, 24), Clip(2, 48000, 24, 0), 6},
+    };
+}
+
+class WaveFrameTest : public ::testing::TestWithParam<FrameCase>
+{
+protected:
+    // The data chunk must hold Samples(bytes), whatever size it declares.
+    void ExpectWholeFrames(const QByteArray& dataChunk, int bytes)
+    {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes of samples");
+        const FrameCase& c = GetParam();
+        WaveClip expected = c.layout;
+        expected.pcm = Samples(bytes - bytes % c.frameBytes);
+        const QByteArray file = Riff(c.format + dataChunk);
+        const std::optional<WaveClip> clip = ReadWaveClip(file);
+        ASSERT_TRUE(clip);
+        ExpectSameClip(*clip, expected);
+    }
+};
+
+// Both tests go from one whole frame up to one byte short of four.
+TEST_P(WaveFrameTest, DropsThePartFrameAtTheEnd)
+{
+    const int frame = GetParam().frameBytes;
+    for (int bytes = frame; bytes < 4 * frame; ++bytes) {
+        ExpectWholeFrames(Chunk("data", Samples(bytes)), bytes);
+    }
+}
+
+TEST_P(WaveFrameTest, KeepsTheWholeFramesOfDataCutShort)
+{
+    const int frame = GetParam().frameBytes;
+    for (int bytes = frame; bytes < 4 * frame; ++bytes) {
+        ExpectWholeFrames(Chunk("data", Samples(bytes), quint32(4 * frame)), bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, WaveFrameTest, ::testing::ValuesIn(FrameCases()), CaseName());
 
 TEST(WaveClip, OurOwnClipIsPcm)
 {
     QFile resource(QStringLiteral(":/ring/ring.wav"));
     ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
-    const std::optional<WaveClip> clip = ReadWaveClip(resource.readAll());
+    const QByteArray file = resource.readAll();
+    const std::optional<WaveClip> clip = ReadWaveClip(file);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->channels, 1);
     EXPECT_EQ(clip->rate, 22050);
     EXPECT_EQ(clip->bitsPerSample, 16);
     // Seconds times rate times the two bytes of a mono sample: 176400 bytes.
     EXPECT_EQ(clip->pcm.size(), 4 * 22050 * 2) << "four seconds of chime";
+    // Not compared with EXPECT_EQ, which would print all of the samples on a failure.
+    EXPECT_TRUE(file.contains(clip->pcm)) << "samples are not one unbroken run of the file";
 }
 
 } // namespace
